Channel list import refuses frequencies written in kHz as soon as they need six digits before the point. A Frequency such as "146520 kHz" is therefore skipped as unreadable, although "600 kHz" works as an offset. An offset like ".6" is refused too, and a tone written "88.5 Hz" is reported as one the radio lacks, so the channel loses it. Please make the import read these forms as the same values it already accepts as "146.52", "0.6" and "88.5". Unitless numbers must keep their present meaning, and power labels must read as they do today.

The fault starts in `parseMegahertz`. Its pattern allows one to five digits before the point, followed by an optional fraction and an optional MHz or kHz. The five-digit limit is applied before the function knows which unit the text carries, so the same count serves both. For megahertz it is generous, because it reaches 99999 MHz. For kilohertz it ends at 99999 kHz, which is just under 100 MHz.

The radio's band limits default to 100 and 550 MHz in `AppState`. Every frequency inside that band needs six digits when it is written in kilohertz, so a kHz value in the Frequency column can never be imported today. It is either too long for the pattern or too low for the band. The kHz branch is only of use for small offsets such as "600 kHz", and a split channel's transmit frequency in kHz hits the same wall.

For "146520 kHz" the present pattern takes "14652", then needs a point, a unit or the end of the text, and finds another digit. The match fails, `parseMegahertz` returns false, and `readRow` skips the row with `Issue::Unreadable`. Under the new lines the whole part is "146520" and the unit is "khz". The result is 146520 times 1000, or 146520000 Hz, which is exactly what "146.52" gives.

The same pattern demands at least one digit before the point, so an offset of ".6" is unreadable while "0.6" is fine. That is inconsistent inside this very file, because the pattern in `readPowerLabel` explicitly accepts ".5" as a number of watts. With the new code ".6" has an empty whole part, which converts to 0, and its decimals are padded to 600000, so the offset is 600000 Hz.

Tones have the third variant of the problem. `ctcssIndex` accepts up to three digits and a fraction, but no unit at all. A cell that says "88.5 Hz" therefore yields `Tone::None`, which the importer reports as a tone the radio does not have. That statement is wrong, since the identical text without the unit finds its entry in the table.

Three separate patterns each describe a number with a unit, and each one has different gaps. I could widen the digit count in one and add a suffix to another, and that would repair the examples. The next form would then again have to be remembered in three places. I prefer one small reader, `readUnitNumber`, which only splits a text into whole digits, decimals and a lower-case unit. Each caller then decides which units and how many digits make sense for its column.

The reader must not become too lenient. It insists on at least one digit on either side of the point, so an empty cell, a lone "." and a bare word such as "High" are not numbers. A sign, a second point, a decimal comma or an exponent like "1e2" still fails, because after the number only blanks and letters may follow. An unknown unit does get through the split, so every caller checks it; "146.52 GHz" remains unreadable as a frequency.

For frequencies I keep a ceiling on the whole part, but make it depend on the unit: five digits for MHz as now, eight for kHz. Both end just below 100 GHz, so the arithmetic stays far inside `qint64`. A unitless "146520" is still refused, and I want it to be. Guessing that a large bare number must be kilohertz would give unitless values a second meaning, and the file's default is megahertz.

The rounding rule does not change. Digits beyond one hertz still round by the first surplus digit, which is the seventh decimal in MHz and the fourth in kHz. I also rename the function to `parseFrequency`, because a name that promises megahertz invites the very assumption behind the bug. Both of its callers, for the Frequency and the Offset column, change only in the name they call.

In `ctcssIndex` the table text has one decimal, so I strip trailing zeros past the first decimal and use "0" when no decimals are written. "88.50" becomes "88.5" and "100" becomes "100.0", as before. A value like "88.55" keeps both decimals and so should match no table entry, which gives `Tone::None` again. The limit of three whole digits stays as well, so a text padded with more leading zeros is not suddenly accepted.

`readPowerLabel` already reads the forms I want, and its results must not move. I still let it use the shared reader, since leaving its own pattern behind would keep the duplication that caused this. It accepts an empty unit, "w" or "mw", and anything else leaves the number branch as it does today. The digits are framed with a zero on each side before `toDouble`, so "5" is converted as "05.0" and ".5" as "0.50", which are the same values. `bare` remains true only when no unit is written.

One visible side effect deserves a mention. A Frequency cell such as ".5" used to be unreadable, and now it is a readable 500000 Hz, so it should be skipped as lying outside the band instead. The row is still not imported, and the new reason is more accurate. Likewise, a plus or minus offset that becomes readable still goes through `inBand(txHz)`, so a bad transmit frequency is still caught after parsing.

A test should pin that "146520 kHz", "146520kHz" and "146.52" give the same Rx text, and that a split channel with "446000 kHz" as its Offset gives the same Tx as "446.0". It should cover ".6" against "0.6" with a plus duplex, and "88.5 Hz" against "88.5" for a row in Tone mode. Neither spelling in each pair should produce a report entry that the other does not.

The refusals need equal attention: an empty Frequency, ".", "146520" without a unit, "146.52 GHz", and a kHz value with nine whole digits should all be unreadable. For tones, "88.55" and "88.5 kHz" should still be reported as not available. For power, "5", "5.", ".5", "500mW" and "0.5 W" are worth checking against the levels they reach now, because that function gets a new reader without any intended change in behaviour.

@@ -54,6 +54,7 @@
 
 const QLatin1String crlf("\r\n");
 constexpr qint64 HzPerMHz = 1000000;
+constexpr qint64 HzPerKHz = 1000;
 constexpr qint64 HzPerTenHz = 10;
 // Rx and Tx on different sides of the VHF/UHF boundary are written as a split channel.
 constexpr qint64 UhfStartHz = 300 * HzPerMHz;
@@ -66,20 +67,48 @@
 const QLatin1String defaultCode("023");
 const QLatin1String defaultPolarity("NN");
 
-// Hz of a frequency text in MHz as CHIRP reads it ("146.52", "146.520000", "146.940 MHz",
-// "600 kHz"); false when the text is not one. Digits past the Hz round to the nearest Hz.
-bool parseMegahertz(const QString& text, qint64& hz) {
+// A number and its unit as a channel list writes them: "146.520000", "600 kHz", "88.5 Hz",
+// ".5W".
+struct UnitNumber {
+    QString whole;    // the digits before the point; empty for ".5"
+    QString decimals; // the digits after the point; empty when there are none
+    QString unit;     // in lower case; empty when none is written
+};
+
+// Splits a text into its number and unit; false when it is not a number with at most a word
+// behind it. Which units and how many digits a column takes is for the caller to check.
+bool readUnitNumber(const QString& text, UnitNumber& out) {
     static const QRegularExpression number(
-        QStringLiteral("^([0-9]{1,5})(?:\\.([0-9]*))?(?:\\s*(MHz|kHz))?$"),
+        QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?\\s*([a-z]*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return false;
-    const bool kilohertz = m.captured(3).compare(u"kHz", Qt::CaseInsensitive) == 0;
+    out.whole = m.captured(1);
+    out.decimals = m.captured(2);
+    out.unit = m.captured(3).toLower();
+    // A lone point or a lone word is no number.
+    return !out.whole.isEmpty() || !out.decimals.isEmpty();
+}
+
+// Hz of a frequency text, in MHz unless it says kHz ("146.52", ".6", "146.940 MHz",
+// "146520 kHz", "600 kHz"); false when the text is not one. Digits past the Hz round to the
+// nearest Hz.
+bool parseFrequency(const QString& text, qint64& hz) {
+    UnitNumber number;
+    if (!readUnitNumber(text, number))
+        return false;
+    const bool kilohertz = number.unit == u"khz";
+    if (!kilohertz && !number.unit.isEmpty() && number.unit != u"mhz")
+        return false;
+    // Both units end just below 100 GHz.
+    const int maxWholeDigits = kilohertz ? 8 : 5;
+    if (number.whole.size() > maxWholeDigits)
+        return false;
     const int hzDigits = kilohertz ? 3 : 6;
-    const QString decimals = m.captured(2);
+    const QString decimals = number.decimals;
     const bool roundUp = decimals.size() > hzDigits && decimals[hzDigits] >= u'5';
-    hz = m.captured(1).toLongLong() * (kilohertz ? 1000 : HzPerMHz) +
+    hz = number.whole.toLongLong() * (kilohertz ? HzPerKHz : HzPerMHz) +
          decimals.left(hzDigits).leftJustified(hzDigits, u'0').toLongLong() + (roundUp ? 1 : 0);
     return true;
 }
@@ -103,15 +132,20 @@
     return QStringLiteral("%1-%2 MHz").arg(limits.bandLowerMHz).arg(limits.bandUpperMHz);
 }
 
-// The table index of a CTCSS tone in Hz ("88.5", "88.50", "100"); 0 when the radio lacks it.
+// The table index of a CTCSS tone in Hz ("88.5", "88.50", "100", "88.5 Hz"); 0 when the radio
+// lacks it.
 int ctcssIndex(const QString& text) {
-    static const QRegularExpression tone(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]?)0*)?$"));
-    const QRegularExpressionMatch m = tone.match(text);
-    if (!m.hasMatch())
+    UnitNumber number;
+    if (!readUnitNumber(text, number) || number.whole.size() > 3)
         return Tone::None;
-    const QString tenths = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    if (!number.unit.isEmpty() && number.unit != u"hz")
+        return Tone::None;
+    // The table writes one decimal; zeros past it name the same tone.
+    QString decimals = number.decimals.isEmpty() ? QStringLiteral("0") : number.decimals;
+    while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
     const int index =
-        ToneIndex(QStringLiteral("%1.%2").arg(m.captured(1).toInt()).arg(tenths), English);
+        ToneIndex(QStringLiteral("%1.%2").arg(number.whole.toInt()).arg(decimals), English);
     return Tone::isCtcss(index) ? index : Tone::None;
 }
 
@@ -146,15 +180,15 @@
 };
 
 PowerLabel readPowerLabel(const QString& label) {
-    static const QRegularExpression watts(
-        QStringLiteral("^([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*(m?w)?$"),
-        QRegularExpression::CaseInsensitiveOption);
     PowerLabel out;
-    const QRegularExpressionMatch m = watts.match(label);
-    if (m.hasMatch()) {
-        const QString unit = m.captured(2).toLower();
-        out.bare = unit.isEmpty();
-        out.watts = m.captured(1).toDouble() / (unit == u"mw" ? 1000 : 1);
+    UnitNumber number;
+    if (readUnitNumber(label, number) &&
+        (number.unit.isEmpty() || number.unit == u"w" || number.unit == u"mw")) {
+        out.bare = number.unit.isEmpty();
+        // A zero on each side, as either part may be empty.
+        const QString digits = QLatin1Char('0') + number.whole + QLatin1Char('.') +
+                               number.decimals + QLatin1Char('0');
+        out.watts = digits.toDouble() / (number.unit == u"mw" ? 1000 : 1);
         out.level = nearestLevel(out.watts);
         return out;
     }
@@ -313,7 +347,7 @@
     bool readRow(ChannelCsvRow& row) {
         const QString frequency = field(FFrequency);
         qint64 rxHz = 0;
-        if (!parseMegahertz(frequency, rxHz))
+        if (!parseFrequency(frequency, rxHz))
             return skip(Issue::Unreadable, frequency, text(TextId::BadFrequency).arg(frequency));
 
         const QString mode = field(FMode);
@@ -337,7 +371,7 @@
             const QString offset = field(FOffset);
             qint64 offsetHz = 0;
             if (hasColumn(FOffset) && (duplex == u"split" || !offset.isEmpty()) &&
-                !parseMegahertz(offset, offsetHz))
+                !parseFrequency(offset, offsetHz))
                 return skip(Issue::Unreadable, offset, text(TextId::BadOffset).arg(offset));
             txHz = duplex == u"+" ? rxHz + offsetHz : duplex == u"-" ? rxHz - offsetHz : offsetHz;
             if (!inBand(txHz))
